The tests for the series forms mostly use comfortable values and leave the limits unchecked. Credit counts around 99 are not tried, and the column check there only counts visible labels. Nothing here checks the block reader's rectangles, whole lines or number limits. A damaged scene block, a start credit other than 20, a restarted series reopened, a refused restart in the menu and game 35 are also missing. Please cover these cases, and make the missing-sheet test as strict as the missing-data one, so that an off-by-one error or lost progress is caught. The program's behaviour must not change.

The weak spot in these tests is where their values lie. The count test opens Fenêtres with a letter worth 150 credits and expects 99. That proves that a large count is cut, but it does not show where the cut begins. A form that cuts counts above 100 instead of counts of 100 or more would pass it. Such mistakes are easy to make when code compares against 99 or 100, so the neighbours of the limit are the values I want to pin down.

Take 100 credits as the first example. The letter is the character of code 165, and the present test never writes it. With the wrong comparison the form would hold 100, and nothing would notice. With the new table, the entry for 100 expects `NCrédits()` to be 99, expects the stop click to store the letter for 99, and fails on the first of these. The entries for 98 and 99 guard the other side, because there the count must come through unchanged.

The column check has a gap of its own. `visibles` adds up the visible labels and returns a number, so a column that shows labels 1 to 99 and hides label 0 also gives 99. The column grows from the bottom, so which labels are visible matters as much as how many. I replace the count with a check of each label against `i < n`. For that shifted column the old comparison is 99 against 99 and passes, while the new one reports labels 0 and 99. For a count of 0 it requires that no label is visible, which is exactly what the test for credits below zero needs.

I turn the count test into a parameterised one instead of looping over counts inside one test. Each count then gets a fresh fixture, so the progress string, the results file and the message boxes of one count cannot affect the next. The file already names its cases with a struct, a `PrintTo` and `ParamName`, and I follow that pattern. The 150 case stays in the table, and its check of the stored value becomes a comparison of the whole group plus the same read through `série::valeur`.

The table also holds a count of 1 at the first item and at a later one. A count of 0 at the first item brings the start prompt, so 1 is the smallest positive count that must open the game quietly. After the stop click I also expect the form to have asked for the series menu and the results file to match the progress string, because a correct number in memory is of no use if it is not saved.

For the reader, `bloc.h` promises that a number lies between a minimum and a maximum, that a rectangle is left, top, width and height with the last two not negative, and that a whole line can be read. The tests around the marker search use `texte` and `entier`, and the range failure they check is 300 against a limit of 100. I add 0 and 100 as accepted values and -1 and 101 as refused ones, then the ends of the 16-bit range with no explicit limits. I also let one block run into the marker of the next, which must fail because a marker is not a number.

The rectangle cases accept a width and height of 0, because the header excludes only negative sizes. A width of -1, a height of -1 and a rectangle with just three values must each raise `DonnéesInvalides`. The whole-line case puts the same text, `un, deux`, on two lines and reads the first with `ligne` and the second with `texte`. The first call must keep the comma, and the others must split at it. That difference matters for sentences shown to a pupil.

The failure message needs a shared check. The parameterised failure test compares the text, the style, the closed form, the unnamed screen and the untouched group, whereas the missing-sheet test looks at the style and the closed form. I move the full set into a small base fixture used by both. The alternative would be to derive `ÉchecDesDonnées` from `CadreDesSéries`, but its comment explains that it must have no `$fenêtre` blocks, so a fixture without any data is the right place. That comment has to change with the base class.

With that check in place I can damage the block of item 2 in one place at a time: a negative width, a word where a number belongs, a window cut short, and the final texts missing. Before the damage, each case opens the same item from the sound block. Without that step, a failure for some unrelated reason would look like a success. Because the shared check expects exactly one box, it also proves that the sound opening showed none.

The start prompt is tested with 20 credits, the value that the fixture sets for Fenêtres. A form that ignored the setting and used a fixed 20 would still pass. Setting 35 makes the two distinguishable: the prompt must then contain `crédit de  35 points.` with its two blanks, and the column must show 35 labels. I check just that part of the text, since the existing test already compares the whole prompt.

The restart test stops once the group is back to `AAAA` and saved. What the pupil wants comes one opening later, so I add it: after the yes answer, a second opening must show the start prompt and hold item 1 with 20 credits. I do this for Fenêtres alone, because `CadreDesSéries` prepares a playable block for that form. Doing the same for the other games would need their block formats, which belongs with their own tests.

In the menu, a finished series is tested with the answer yes. The refusal is the case where progress could be lost, so I answer no twice and expect the same question each time, `dCDE` kept and the results file unchanged. The second click shows that the series still counts as finished and was not quietly reset.

The other side of that limit is the last game. The letter c is item 35 and d is item 36, so a menu that treated 35 as finished would deny the pupil the last game. I give the data file a block for item 35, start it from the menu and expect no box at all, with `NoJeu()` at 35 and 4 credits from the letter E. After the stop I compare the item and the credits only, because the other two letters belong to the form's own counters.

One check remains at the level of the string itself. The seven groups lie next to each other, so a write that is one place off would damage a neighbouring series. I write all four letters of each group, the last two with the lowest and highest values allowed, put `AAAA` back and compare the result with the default string. For the group at 10, the letters must be `[`, `B`, `-` and the character of code 255. Since every group in the default string holds `AAAA`, any stray letter elsewhere shows up at once. All of these expectations follow from the declared behaviour of the program, so none of its code has to change.

@@ -1,5 +1,6 @@
-// The frame of the series forms: the group's letters, the marker search in
-// the series data file, the start and restart prompts, the credits column,
+// The frame of the series forms: the group's letters, the marker search and
+// the values of a block in the series data file, the start and restart
+// prompts, the credits column and its limits,
 // the data-failure message and the series menu's refusal of a finished
 // series.
 #include "pictureseries_fixture.h"
@@ -68,6 +69,24 @@
   EXPECT_EQ(série::valeur(chaîne, 10, 3), série::kValeurMax);
 }
 
+// The seven groups lie side by side in the progress string, so a letter written one place too far
+// would change the series next to it.
+TEST(GroupeDeSérie, WritingOneGroupLeavesTheOthersAlone) {
+  for (int s = 0; s < items::pradune::kNbSéries; ++s) {
+    const int début = items::pradune::débutSérie(s);
+    QString chaîne = progrès::parDéfaut();
+    série::écritItem(chaîne, début, 27);
+    série::écritValeur(chaîne, début, 2, 1);
+    série::écritValeur(chaîne, début, 3, série::kValeurMin);
+    série::écritValeur(chaîne, début, 4, série::kValeurMax);
+    const QString lettres = QStringLiteral("[B-") + platform::Chr(255);
+    EXPECT_EQ(chaîne.mid(début - 1, 4), lettres) << "series " << s;
+    // Every group of the default string is AAAA, so putting that back must give the default.
+    chaîne.replace(début - 1, 4, QStringLiteral("AAAA"));
+    EXPECT_EQ(chaîne, progrès::parDéfaut()) << "series " << s;
+  }
+}
+
 // A number that is not negative has a blank where the minus sign would stand. The prompts join
 // this text in as it is, which is why the start prompt reads "de  20 points" with two blanks.
 TEST(GroupeDeSérie, NumbersShowWithTheirSignPlace) {
@@ -78,7 +97,14 @@
 
 // ---- the marker search -------------------------------------------------------------
 
-class RepèreDeSérie : public SérieTest {};
+class RepèreDeSérie : public SérieTest {
+protected:
+  // A reader on the block "$Laby<n>" of the data file.
+  static série::LecteurBloc bloc(int n) {
+    return série::LecteurBloc(QStringLiteral("dataPraduneSuite.pdn"),
+                              série::repère(QStringLiteral("$Laby"), n));
+  }
+};
 
 TEST_F(RepèreDeSérie, OnlyTheWholeLineOfItsOwnMarkerCounts) {
   // Each decoy before the real marker fails in its own way: a longer number that begins with the
@@ -113,6 +139,49 @@
   EXPECT_NO_THROW(lit("$Laby4", 2));
 }
 
+TEST_F(RepèreDeSérie, ANumberMayReachItsLimitsButNotPassThem) {
+  données(
+      QStringLiteral("$Laby1\n 0, 100\n$Laby2\n -1\n$Laby3\n 101\n"
+                     "$Laby4\n -32768, 32767\n$Laby5\n 32768\n"));
+  {
+    série::LecteurBloc l = bloc(1);
+    EXPECT_EQ(l.entier(0, 100), 0);
+    EXPECT_EQ(l.entier(0, 100), 100);
+    EXPECT_THROW(l.entier(0, 100), série::DonnéesInvalides) << "the marker of the next block";
+  }
+  EXPECT_THROW(bloc(2).entier(0, 100), série::DonnéesInvalides) << "one below";
+  EXPECT_THROW(bloc(3).entier(0, 100), série::DonnéesInvalides) << "one above";
+  {
+    série::LecteurBloc l = bloc(4);
+    EXPECT_EQ(l.entier(), -32768);
+    EXPECT_EQ(l.entier(), 32767);
+  }
+  EXPECT_THROW(bloc(5).entier(), série::DonnéesInvalides) << "more than 16 bits hold";
+}
+
+TEST_F(RepèreDeSérie, ARectangleIsLeftTopWidthAndHeight) {
+  données(
+      QStringLiteral("$Laby1\n 3, 4, 60, 40\n 5, 6, 0, 0\n$Laby2\n 3, 4, -1, 40\n"
+                     "$Laby3\n 3, 4, 60, -1\n$Laby4\n 3, 4, 60\n"));
+  {
+    série::LecteurBloc l = bloc(1);
+    EXPECT_EQ(l.rectangle(), QRect(3, 4, 60, 40));
+    EXPECT_EQ(l.rectangle(), QRect(5, 6, 0, 0)) << "an empty one is allowed";
+  }
+  EXPECT_THROW(bloc(2).rectangle(), série::DonnéesInvalides) << "negative width";
+  EXPECT_THROW(bloc(3).rectangle(), série::DonnéesInvalides) << "negative height";
+  EXPECT_THROW(bloc(4).rectangle(), série::DonnéesInvalides) << "three values";
+}
+
+TEST_F(RepèreDeSérie, AWholeLineKeepsTheCommaThatEndsAnItem) {
+  données(QStringLiteral("$Laby1\nun, deux\nun, deux\n"));
+  série::LecteurBloc l = bloc(1);
+  EXPECT_EQ(l.ligne(), QStringLiteral("un, deux"));
+  EXPECT_EQ(l.texte(), QStringLiteral("un"));
+  EXPECT_EQ(l.texte(), QStringLiteral("deux"));
+  EXPECT_THROW(l.texte(), série::DonnéesInvalides) << "the file ends";
+}
+
 // ---- prompts and the credits column ---------------------------------------------------
 
 // One window in a scene of 60 × 40 pixels.
@@ -120,7 +189,22 @@
     "$fenêtre%1\nscene.pdn\n0, 0, 60, 40\n1\nOuvre la fenêtre.\n1\n"
     "10, 10, 10, 10, 60, 0, 10, 10, 10, 10, 10, 10\n4\nBravo.\nNon.\nCherche.\n";
 
-class CadreDesSéries : public SérieTest {
+// What every opening that fails on its data leaves behind. It prepares no data itself.
+class ÉchecDOuverture : public SérieTest {
+protected:
+  void vérifieÉchec(const CadreSérie& f, int début, const QString& lettres) {
+    ASSERT_EQ(boxes().shown().size(), 1u);
+    EXPECT_EQ(boxes().last().text,
+              QString::fromUtf8("Impossible d'afficher ce jeu.\n\n"
+                                "Le fichier de données n'est pas utilisable."));
+    EXPECT_EQ(boxes().last().style, platform::vbCritical);
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_FALSE(common::écranNommé());
+    EXPECT_EQ(groupeDe(début), lettres);
+  }
+};
+
+class CadreDesSéries : public ÉchecDOuverture {
 protected:
   // The sheet is 80 pixels wide and the scene takes 60, so the window's rectangle at 60, 0 lies in
   // the columns to the right of the scene. Blocks exist for items 1, 2, 3 and 5, and a test that
@@ -133,11 +217,10 @@
       texte += QString::fromUtf8(kFenêtre).arg(n);
     données(texte);
   }
-  static int visibles(const CadreSérie& f) {
-    int n = 0;
+  // The n lowest labels show and no other: a count alone would miss a shifted column.
+  static void vérifieColonne(const CadreSérie& f, int n) {
     for (int i = 0; i < kNbCrédits; ++i)
-      n += f.lblCrédits[i].Visible();
-    return n;
+      EXPECT_EQ(f.lblCrédits[i].Visible(), i < n) << "label " << i;
   }
 };
 
@@ -156,9 +239,7 @@
   EXPECT_EQ(box.style, platform::vbInformation);
   EXPECT_TRUE(box.title.isEmpty());
   EXPECT_EQ(f->NCrédits(), 20);
-  EXPECT_EQ(visibles(*f), 20);
-  EXPECT_TRUE(f->lblCrédits[19].Visible());
-  EXPECT_FALSE(f->lblCrédits[20].Visible());
+  vérifieColonne(*f, 20);
   for (int i = 0; i < 20; ++i) {
     const platform::Label& l = f->lblCrédits[i];
     EXPECT_EQ(l.Caption(), série::nombre(i + 1));
@@ -171,6 +252,17 @@
   EXPECT_LE(f->lblCrédits[0].Top() + f->lblCrédits[0].Height(), f->imaStop.Top() + 1);
 }
 
+TEST_F(CadreDesSéries, TheStartCreditIsTheOneSetForTheSeries) {
+  // Any number but the 20 of the fixture, so that a fixed credit would show.
+  module().CréditDépart[Formulaire::Fenêtres] = 35;
+  groupe(10, "AAAA");
+  auto f = ouvre<Fenêtres>();
+  ASSERT_EQ(boxes().shown().size(), 1u);
+  EXPECT_TRUE(boxes().last().text.contains(QString::fromUtf8("crédit de  35 points.")));
+  EXPECT_EQ(f->NCrédits(), 35);
+  vérifieColonne(*f, 35);
+}
+
 // The @ reads as -1. At the first item a count of exactly 0 brings the start credit, while one
 // below zero is kept and played without a prompt.
 TEST_F(CadreDesSéries, CreditsBelowZeroAtTheFirstItemArePlayedWithAnEmptyColumn) {
@@ -179,19 +271,44 @@
   EXPECT_TRUE(boxes().shown().empty());
   EXPECT_TRUE(f->isLoaded());
   EXPECT_EQ(f->NCrédits(), -1);
-  EXPECT_EQ(visibles(*f), 0);
-}
-
-TEST_F(CadreDesSéries, ACountOfAHundredOrMoreShowsAndKeeps99) {
-  // Code 65 + 150 reads as 150 credits, which the form cuts to 99 on opening. The stop click then
-  // writes the reduced count back into the progress string.
-  groupe(10, QStringLiteral("EAA") + platform::Chr(65 + 150));
-  auto f = ouvre<Fenêtres>();
-  EXPECT_EQ(f->NCrédits(), 99);
-  EXPECT_EQ(visibles(*f), 99);
+  vérifieColonne(*f, 0);
+}
+
+struct Compte {
+  const char* nom;
+  const char* avant;  // the group's first three letters
+  int lu;             // the credits its last letter holds
+  int montré;         // the credits shown, and kept at the stop
+};
+void PrintTo(const Compte& c, std::ostream* os) { *os << c.nom; }
+
+class ComptesDeCrédits : public CadreDesSéries, public testing::WithParamInterface<Compte> {};
+
+TEST_P(ComptesDeCrédits, ShowAndKeep99AtMost) {
+  const Compte& c = GetParam();
+  const QString avant = QString::fromUtf8(c.avant);
+  groupe(10, avant + platform::Chr(65 + c.lu));
+  auto f = ouvre<Fenêtres>();
+  EXPECT_TRUE(boxes().shown().empty());
+  EXPECT_EQ(f->NCrédits(), c.montré);
+  vérifieColonne(*f, c.montré);
+  // The stop click writes the count, reduced or not, back into the progress string.
   f->imaStop_Click();
-  EXPECT_EQ(série::valeur(module().départ.ChaîneProgrès, 10, 4), 99);
-}
+  EXPECT_TRUE(revientAuMenu(*f));
+  const QString après = avant + platform::Chr(65 + c.montré);
+  EXPECT_EQ(groupeDe(10), après);
+  EXPECT_EQ(série::valeur(module().départ.ChaîneProgrès, 10, 4), c.montré);
+  EXPECT_EQ(read("CM1/LEA.res"), sauvé());
+}
+
+INSTANTIATE_TEST_SUITE_P(Comptes, ComptesDeCrédits,
+                         testing::Values(Compte{"UnAuPremierJeu", "AAA", 1, 1},
+                                         Compte{"Un", "EAA", 1, 1},
+                                         Compte{"QuatreVingtDixHuit", "EAA", 98, 98},
+                                         Compte{"QuatreVingtDixNeuf", "EAA", 99, 99},
+                                         Compte{"Cent", "EAA", 100, 99},
+                                         Compte{"CentCinquante", "EAA", 150, 99}),
+                         testing_support::ParamName());
 
 struct Recommencer {
   // Plain letters without accents, since it is used for naming the test case; jeu holds the
@@ -261,6 +378,19 @@
                     "Images et mots"}),
     testing_support::ParamName());
 
+// The yes answer closes the form; the opening after it is that of a new pupil.
+TEST_F(CadreDesSéries, ARestartedSeriesOpensAtItemOneWithTheStartCredit) {
+  groupe(10, "CBDA");
+  boxes().answer(platform::vbYes);
+  EXPECT_FALSE(ouvre<Fenêtres>()->isLoaded());
+  auto f = ouvre<Fenêtres>();
+  ASSERT_EQ(boxes().shown().size(), 2u);
+  EXPECT_TRUE(boxes().last().text.startsWith(QString::fromUtf8("Tu vas commencer <Fenêtres>.")));
+  EXPECT_TRUE(f->isLoaded());
+  EXPECT_EQ(f->NoJeu(), 1);
+  EXPECT_EQ(f->NCrédits(), 20);
+}
+
 // The item's block or its sheet cannot be used: the form does not open and
 // its group stays as it was.
 struct Échec {
@@ -270,9 +400,9 @@
 };
 void PrintTo(const Échec& e, std::ostream* os) { *os << e.nom; }
 
-// Built on SérieTest directly, not on CadreDesSéries, so that no $fenêtre blocks or sheet are
+// Built on ÉchecDOuverture, not on CadreDesSéries, so that no $fenêtre blocks or sheet are
 // prepared and the item's data cannot be found.
-class ÉchecDesDonnées : public SérieTest, public testing::WithParamInterface<Échec> {};
+class ÉchecDesDonnées : public ÉchecDOuverture, public testing::WithParamInterface<Échec> {};
 
 TEST_P(ÉchecDesDonnées, ShowsTheMessageAndLeavesTheGroupAsItWas) {
   const Échec& e = GetParam();
@@ -281,14 +411,7 @@
   groupe(e.début, "BBCF");
   auto f = e.forme();
   f->Show();
-  ASSERT_EQ(boxes().shown().size(), 1u);
-  EXPECT_EQ(boxes().last().text,
-            QString::fromUtf8(
-                "Impossible d'afficher ce jeu.\n\nLe fichier de données n'est pas utilisable."));
-  EXPECT_EQ(boxes().last().style, platform::vbCritical);
-  EXPECT_FALSE(f->isLoaded());
-  EXPECT_FALSE(common::écranNommé());
-  EXPECT_EQ(groupeDe(e.début), QStringLiteral("BBCF"));
+  vérifieÉchec(*f, e.début, QStringLiteral("BBCF"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,12 +428,84 @@
   // that can fail.
   QFile::remove(path("scene.pdn"));
   auto f = ouvre<Fenêtres>();
-  ASSERT_EQ(boxes().shown().size(), 1u);
-  EXPECT_EQ(boxes().last().style, platform::vbCritical);
-  EXPECT_FALSE(f->isLoaded());
-}
+  vérifieÉchec(*f, 10, QStringLiteral("BBCF"));
+}
+
+// One fault in an otherwise sound block.
+struct BlocAbîmé {
+  const char* nom;
+  const char* cherche;
+  const char* remplace;  // null: the file ends where `cherche` stood
+};
+void PrintTo(const BlocAbîmé& b, std::ostream* os) { *os << b.nom; }
+
+class BlocsAbîmés : public CadreDesSéries, public testing::WithParamInterface<BlocAbîmé> {};
+
+TEST_P(BlocsAbîmés, AreDataFailures) {
+  const BlocAbîmé& b = GetParam();
+  groupe(10, "BBCF");
+  // The sound block opens, so the failure below comes from the fault and nothing else.
+  EXPECT_TRUE(ouvre<Fenêtres>()->isLoaded());
+  QString bloc = QString::fromUtf8(kFenêtre).arg(2);
+  const QString cherche = QString::fromUtf8(b.cherche);
+  ASSERT_TRUE(bloc.contains(cherche));
+  if (b.remplace)
+    bloc.replace(cherche, QString::fromUtf8(b.remplace));
+  else
+    bloc.truncate(bloc.indexOf(cherche));
+  données(bloc);
+  auto f = ouvre<Fenêtres>();
+  vérifieÉchec(*f, 10, QStringLiteral("BBCF"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocs, BlocsAbîmés,
+    testing::Values(BlocAbîmé{"LargeurNegative", "0, 0, 60, 40", "0, 0, -60, 40"},
+                    BlocAbîmé{"PasUnNombre", "0, 0, 60, 40", "0, zéro, 60, 40"},
+                    BlocAbîmé{"FenetreIncomplete", "60, 0, 10", nullptr},
+                    BlocAbîmé{"SansTextes", "Bravo.", nullptr}),
+    testing_support::ParamName());
 
 // ---- through the series menu ---------------------------------------------------------
+
+TEST_F(CadreDesSéries, AFinishedSeriesKeepsItsLettersWhenThePupilRefuses) {
+  groupe(10, "dCDE");
+  const QByteArray fichier = read("CM1/LEA.res");
+  module().formulaires[Formulaire::Fenêtres] = fabrique<Fenêtres>;
+  Pradune2Départ menu;
+  menu.Load();
+  // The second click asks again: the series still counts as finished.
+  for (size_t fois = 1; fois <= 2; ++fois) {
+    boxes().answer(platform::vbNo);
+    menu.picBouton_Click(0);
+    ASSERT_EQ(boxes().shown().size(), fois);
+    EXPECT_EQ(boxes().last().title, QStringLiteral("RECOMMENCER FENETRES?"));
+    EXPECT_EQ(groupeDe(10), QStringLiteral("dCDE"));
+  }
+  EXPECT_EQ(read("CM1/LEA.res"), fichier);
+}
+
+TEST_F(CadreDesSéries, TheLastGameOfASeriesStillOpensFromTheMenu) {
+  // The c is code 99, item 35: the last game, not yet a finished series.
+  groupe(10, "cCDE");
+  données(QString::fromUtf8(kFenêtre).arg(35));
+  module().formulaires[Formulaire::Fenêtres] = fabrique<Fenêtres>;
+  Pradune2Départ menu;
+  menu.Load();
+  platform::ModalScript& écrans = modals();
+  écrans.on(QString::fromUtf8("Fenêtres"), [](platform::Form& f) {
+    EXPECT_EQ(static_cast<Fenêtres&>(f).NoJeu(), 35);
+    EXPECT_EQ(static_cast<Fenêtres&>(f).NCrédits(), 4);
+    static_cast<Fenêtres&>(f).imaStop_Click();
+  });
+  menu.picBouton_Click(0);
+  enchaîne();
+  EXPECT_TRUE(boxes().shown().empty());
+  EXPECT_EQ(écrans.shownModal,
+            (QStringList{QString::fromUtf8("Fenêtres"), QString::fromUtf8("Pradune2Départ")}));
+  EXPECT_EQ(série::numéroItem(module().départ.ChaîneProgrès, 10), 35);
+  EXPECT_EQ(série::valeur(module().départ.ChaîneProgrès, 10, 4), 4);
+}
 
 TEST_F(CadreDesSéries, AFinishedSeriesIsOfferedAgainAndThenStartsWithTheStartCredit) {
   // The d is code 100, item 36, one past the 35 items of a series, which marks it as finished.
